When output rows are blended from two source rows on an x86-64 processor without AVX2, every pixel goes through one-at-a-time code, so smooth scaling is slowest on the oldest machines. Blend those rows several pixels at a time there too, and let rows whose width is not a multiple of eight benefit on AVX2 machines as well. The colours must stay exactly the same.

MixRows starts with i at 0 and lets MixRowsAvx2 move it forward only if HasAvx2() is true. Whatever is left goes through the plain loop, which calls Mix once per pixel. On an x86-64 processor without AVX2 nothing moves i, so the whole row is blended pixel by pixel. The compiler may vectorise that loop by itself, but that probably depends on its version and flags, so I don't want to rely on it. The picture cache paints by calling scaler.Row for one line after another, so the blend probably counts for a good part of a smooth paint.

SSE2 belongs to the x86-64 baseline, so a version written with it needs neither a runtime check nor a target attribute, and the existing __x86_64__ guard is enough. I add MixRowsSse2, which blends four pixels per step. It takes the starting pixel as a parameter and returns the first pixel it has not written. That lets MixRows call it unconditionally after the AVX2 step instead of in an else branch, so the same function serves as the main path on older processors and picks up a remaining group of four on newer ones. Spreading along x is a different problem, because it depends on permuting lanes by index, and I leave it alone.

For a row of 21 pixels on an AVX2 machine, MixRowsAvx2 writes 16 today and the loop does the last 5. With the new step, SSE2 carries i from 16 to 20 and the loop does 1 pixel. Without AVX2, the loop does all 21 today; afterwards SSE2 does 20 and the loop again does 1. A row of 3 pixels never enters the SSE2 loop, since i + 4 <= count fails at once, so it is handled exactly as before.

The result has to match Mix bit for bit, because pixels from both can stand side by side in one row. Channels are widened to sixteen bits, multiplied by 256 - w and w, added, and shifted down by eight. Take channel values 200 and 100 with w = 64: the sum is 200 * 192 + 100 * 64 = 44800, and the shift gives 175. That sum is above 32767, so the shift must be the logical one; an arithmetic shift would see a negative number, and the pack would then saturate it to 0. The largest sum, 255 * 256 = 65280, still fits in sixteen bits. Loads and stores are unaligned, as the rows carry no alignment promise I want to depend on.

Two comments go stale with this: the one at the top, which credits only AVX2 code and plain loops, and the one above MixRowsAvx2, which says the loop does the last 5 of 21 pixels. Both need to change too. A test should compare blended rows with a per-pixel reference for widths from 1 to about 24 and weights such as 1, 64 and 255, with channels at 0 and 255. On an AVX2 machine the SSE2 loop runs at most once per row, so widths 4 to 7, 12 to 15 and 20 to 23 are the ones that reach it there; the longer runs need a machine without AVX2.

@@ -4,7 +4,8 @@
  * arithmetic. Row looks up its line's tap, has Spread stretch the source rows it needs into upper_
  * and lower_, and blends the two. The row numbers kept beside these buffers let the next output
  * row reuse them, which pays off when rows are asked for top to bottom. AVX2 code takes the runs
- * it can, and plain loops do the rest with the same arithmetic.
+ * it can, SSE2 code goes on with the blending of two rows, and plain loops do the rest, all with
+ * the same arithmetic.
  */
 #include "imaging/widgets/picture_scaler.h"
 
@@ -63,8 +64,32 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
-// Returns how many pixels were written, a multiple of 8: for 21 pixels that is 16, and the loop in
-// MixRows does the last 5.
+// Mixes four pixels at a time from pixel i on and returns the first one not written. Every x86-64
+// processor has SSE2, so this needs no check: it does nearly the whole row where AVX2 is missing,
+// and a last group of four where it is not.
+int MixRowsSse2(const QRgb* a, const QRgb* b, unsigned w, QRgb* out, int i, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
+  const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), wb);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // The logical shift again, as sums above 32767 use the top bit.
+    const __m128i lo =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wb)),
+                       8);
+    const __m128i hi =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb)),
+                       8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
+// Returns how many pixels were written, a multiple of 8: for 21 pixels that is 16, MixRowsSse2 does
+// the next 4 and the loop in MixRows the last one.
 __attribute__((target("avx2"))) int MixRowsAvx2(const QRgb* a, const QRgb* b, unsigned w, QRgb* out,
                                                 int count) {
   const __m256i wb = _mm256_set1_epi16(static_cast<short>(w));
@@ -84,6 +109,7 @@
 #if defined(__x86_64__)
   if (HasAvx2())
     i = MixRowsAvx2(a, b, w, out, count);
+  i = MixRowsSse2(a, b, w, out, i, count);
 #endif
   for (; i < count; ++i)
     out[i] = Mix(a[i], b[i], w);
